The keyring time-out is fixed by the code that creates the store, four seconds by default, which is short for someone who has to type an unlock password. Let users set it in whole seconds through the environment variable PLOMO_KEYRING_TIMEOUT, capped at two minutes. Without a usable value, nothing changes.

The constructor copies its `timeout` argument straight into `m_timeout`, so only the calling code decides how long a keyring gets to answer. The default argument is four seconds, and `DatabaseKey::forFolder` relies on a default-constructed store. That is probably enough for an unlocked keyring, but not for one that opens a password prompt. Missing the limit is costly, because `g_keyringHung` is set once a call has run into the time-out, and the keyring is then not asked again in this run. A slow typist therefore loses the keyring until the next start.

Raising the default would make everyone with a truly hung keyring wait longer, so I prefer a setting that only affected users touch. The program already reads `PLOMO_KEYRING` from the environment, so a sibling variable fits. I resolve it in the constructor, which leaves the signature alone and gives every store the same treatment. The constructor cannot tell its default argument from an explicit one, so a valid variable also wins over a time-out that a caller passes. That seems right for a deliberate choice by the user, and it matters only when the variable is set.

The calls wait in a local event loop, so an unlimited value could stall the window for a very long time; I cap the value at 120 seconds. With `PLOMO_KEYRING_TIMEOUT=30`, a default store has 4000 ms today and gets 30000 ms afterwards. With `600` it gets 120000 ms. An unset variable, `0`, a negative number or `abc` leaves the constructor's argument in force, so the default store keeps its 4000 ms. A value below four, such as `2`, is accepted too and shortens the wait.

The variable is read when a store is constructed, so changing it later does not affect an existing store. A test should pin down the fallback for unset, zero and non-numeric values, the cap, and the precedence over an explicit argument. Since `m_timeout` is private, it probably has to observe the wait against a keyring service that never answers, and because `g_keyringHung` lasts for the whole process, each such case needs a process of its own.

@@ -20,6 +20,21 @@
 
 // Set once a keyring call ran into the time-out: every later call would wait as long again.
 std::atomic<bool> g_keyringHung{false};
+
+// The longest wait a user can ask for; the calling thread is held up for that long.
+const int kMaxTimeoutSeconds = 120;
+
+// The user's own time-out in whole seconds from PLOMO_KEYRING_TIMEOUT, for a keyring that needs
+// longer because it asks for a password first. It wins over the time-out the caller chose, which
+// stays in force when the variable is unset, not a number or less than one.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds chosen)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PLOMO_KEYRING_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return chosen;
+    return std::chrono::seconds(qMin(seconds, kMaxTimeoutSeconds));
+}
 
 bool sessionBusReachable()
 {
@@ -80,7 +95,11 @@
 
 } // namespace
 
-SecretStore::SecretStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+// The environment is read here, once per store.
+SecretStore::SecretStore(std::chrono::milliseconds timeout)
+    : m_timeout(effectiveTimeout(timeout))
+{
+}
 
 bool SecretStore::mayAsk()
 {
